When a file without a picture plays, the sound card sets its name in a size that follows only the card's height. A long file name therefore runs past both edges, and its beginning and end are cut off. The title should be set smaller when needed, so the whole name fits with a little room at each side. Names that already fit with that room should look as they do today.

TitleFont() picks the pixel size from one input, std::max(24, height() / 9), and returns it without looking at m_strTitle or width(). The size is right for a short name, but nothing connects it to the length of the text. The title is a file name, which can be long, and a name wider than the widget has to lose something at the edges. Since the title is centred on the card, give or take the drift, it probably loses both its beginning and its end, which may include a track number or the extension.

I want to solve this inside TitleFont(), because the code that measures, places and paints the title probably all asks it for the font. If so, the rectangle, the drift and the drawing stay in agreement without further changes. Eliding the text would need the shortened string in each of those places, and it would hide part of the name, which is the main thing this card has to show. Shortening m_strTitle itself is out, because Title() returns it to callers. Wrapping onto two lines would work against a layout that is built around a single line.

The title may take kTitleSpanPercent, 90 percent, of the width. I keep it below 100 so that a long name still has some room to move sideways, since the card exists to keep anything from standing still on the screen. Text width is nearly proportional to pixel size, so one multiplication gets close to the right size. Hinting and rounding can still leave the result slightly too wide, so a short loop steps down a pixel at a time until the text fits. The size never goes below 1, because setPixelSize() needs a positive value, and that also ends the loop on a card with no width.

Take a card of 1600 by 900 pixels. The present size is 100 for any name. A name that measures 3200 pixels at that size is twice as wide as the card, so about 800 pixels hang over at each side when it is centred. With the new rule the span is 1440, the first estimate is 100 * 1440 / 3200 = 45, and the whole name fits at about that size. A name that measures 800 pixels is within the span and keeps size 100. One that measures 1500 pixels fits today, but it drops to about 96 to gain the side room.

The 24 pixel minimum keeps its meaning for the height, but a very long name on a small card can now go below it. I accept that, because a small complete name says more than a large one with its ends missing. A test should show the card with a long name and check that TitleRect() is no wider than 90 percent of the card and lies inside it. It should also check that a short name gets the same rectangle height as before, and that Title() still returns the full name.

@@ -20,6 +20,14 @@
 constexpr double kPeriodXMs = 47000.0;
 constexpr double kPeriodYMs = 61000.0;
 constexpr double kTwoPi = 6.283185307179586;
+// The most of the card's width a title takes; the rest is left for the drift.
+constexpr int kTitleSpanPercent = 90;
+
+// The width of `title` on one line in `font`.
+int TitleWidth(const QFont& font, const QString& title)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, title).width();
+}
 
 }  // namespace
 
@@ -69,7 +77,21 @@
 QFont CSoundCard::TitleFont() const
 {
     QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(std::max(24, height() / 9));
+    int pixels = std::max(24, height() / 9);
+    font.setPixelSize(pixels);
+
+    // A long name is set smaller, so that all of it stays on the card.
+    const int span = width() * kTitleSpanPercent / 100;
+    const int textWidth = TitleWidth(font, m_strTitle);
+    if (textWidth <= span)
+        return font;
+
+    // The width follows the size closely but not exactly (hinting, rounding),
+    // so the last pixels are found by measuring.
+    pixels = std::max(1, pixels * span / textWidth);
+    font.setPixelSize(pixels);
+    while (pixels > 1 && TitleWidth(font, m_strTitle) > span)
+        font.setPixelSize(--pixels);
     return font;
 }
 
